When a page in a browser tile is stuck in a script, its view cannot be recovered. Reload and load are handed to the same hung web process, which does not act on them, so closing the view is the way out.

Reloading such a view should bring its last document back, and loading should take it to the new address, even if the page turns out to be stuck only after the command. Evaluations the hung page left unanswered should then end as failed. Our own ending of that web process should not be reported as a process end. A stuck page that nobody asked to leave stays untouched.

The present `reload` knows two states of a view. If `process_gone` is set, it loads `last_address`, or `about:blank` when that is empty. Otherwise it calls `webkit_web_view_reload`. `load` is simpler still: it clears `process_gone` and calls `webkit_web_view_load_uri`. A hung page belongs to neither state. Its web process is alive, so `process_gone` stays false, yet that process is busy with a script and cannot take the command. Both functions return success and nothing happens in the view.

The engine already knows about this condition. WebKitGTK exposes `is-web-process-responsive` on the view, with a notification when it changes, and it offers `webkit_web_view_terminate_web_process`. The file already calls `webkit_web_view_evaluate_javascript`, which is newer than both, so no newer library is needed. Recovery after a crash is also here in small form: loading an address into a view whose process has ended makes the engine start another process. The missing step is to end the hung process and then take that same route.

I keep a `stuck` flag on the tile, set from the property whenever the notification arrives. The alternative is to read the property inside each command. I prefer the flag because I can clear it myself when I end the process, so a property that lags behind cannot make the next command end a healthy new process.

The flag alone is not enough, because of the order in which things happen. The engine probably notices a hang only after it has sent the process something and waited a few seconds for an answer. On a page that hung quietly, the user's reload may be the very message that exposes the hang. At that moment `stuck` is still false, the reload goes out the ordinary way, and the page would only recover at a second attempt. So each command also records its address in `asked`, and the notification handler acts on it when the process is then declared unresponsive.

`asked` must not outlive the command, or a page that hangs much later would be torn down for a request that was met long ago. The right place to clear it is `on_decide_policy`: a navigation has to pass through that handler before it goes anywhere, so a call there shows that the process took the command. Clearing it on the load-started event would miss a navigation that the host refuses, because such a load is ignored at the policy decision and probably never starts. This means the handler needs a mutable `Tile` instead of the const one it takes now.

The ending itself goes into one function, `load_afresh`, used by `load`, by `reload` and by the delayed path. It takes its address by value on purpose. The delayed path passes `*tile.asked`, and the function resets `asked` before it loads, so a reference would dangle by then.

Evaluations need care. At present `end_all` answers each waiting one with `Gone`, which suits a view that is closing. Here the view survives, so `Failed` with a sentence is the honest outcome. I split the function: `take_all` empties the map, and `answer_all` calls the callbacks with a given outcome and text. `forget` uses the pair with `Gone` and an empty text, so closing a view gives its callers the same answer as today.

The order inside `load_afresh` follows from what a callback may do. An answer can close the view, which destroys the tile, so the answers come last, after every use of `tile`. The waiting evaluations are nevertheless taken out first, before the process is ended. The engine may complete its own callbacks while it tears the process down, and those then find no entry, so no evaluation is answered twice.

`on_process_terminated` currently ignores the reason and always sets `process_gone` and sends `ProcessEnded`. Left alone, it would announce a crash in the middle of a recovery that the user asked for. I skip the report when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the tile's `ending` flag is set. Requiring both means that a real crash still gets reported even if `ending` happens to be set. It also means I need not assume whether the signal arrives during the terminate call or after it.

I do not want to end the process from inside the notification, since the engine is then still in the middle of reporting on that process. The handler therefore schedules an idle source, and `on_restart` checks `stuck` and `asked` again when it runs, in case the page has recovered or taken the command in between. The source holds a raw pointer to the tile, so `forget` has to remove it, just as a pending timer has to go. `on_restart` zeroes `restart` before it does anything else, so a close from an evaluation callback does not remove a source that is already finishing.

Take a view with a committed `last_address`, two evaluations waiting under ids 1 and 2, and a page in an endless loop that the engine has already flagged. Today `reload` finds `process_gone` false, calls `webkit_web_view_reload`, and both evaluations go on waiting. With the change, `stuck` is true, so both entries are taken out, the process is ended, `last_address` is loaded in a new one, and both callbacks get `Failed` with "the page did not respond and was ended". No `ProcessEnded` is sent.

Now take the same page before the engine has noticed. `reload` sends the ordinary reload and stores `last_address` in `asked`. When the property turns false, the idle source runs and the outcome is the same as above. If the process asks for a policy decision instead, `asked` is empty again and nothing is ended. For a view with no committed document, both `reload` and the stored address fall back to `about:blank`, the value the crashed case uses today.

I considered ending any page as soon as it is flagged. That would be wrong: a heavy script may finish by itself, and the user would lose the page's state without having asked for anything. Tying the ending to a command keeps the decision with the user. A reload of a page that hangs on every visit will hang again, but the view can then still be sent elsewhere with `load`.

A test can open a view on a page whose script loops forever, start an evaluation, call `reload`, and expect a new load of the same document, one `Failed` answer and no `ProcessEnded`. A second should do the same with `load` and a different address. A third should let a page hang with no command outstanding and check that its process is left alone. Closing a view with a waiting evaluation must still give `Gone`, and a process killed from outside must still give `ProcessEnded`. Since the engine decides when a page counts as unresponsive, these tests should wait for the outcome and not for a fixed time.

@@ -77,13 +77,16 @@
         waiting.erase(found);
         done(std::move(result));
     }
-    void end_all() {
-        auto ended = std::move(waiting);
-        waiting.clear();
-        for (auto& [id, done] : ended)
-            done({TileScriptResult::Outcome::Gone, {}});
-    }
+    // Whatever the engine still answers for those taken out finds nothing to finish.
+    std::map<std::uint64_t, TileScriptDone> take_all() { return std::exchange(waiting, {}); }
 };
+
+// Answers evaluations taken out of a view's pending ones; an answer may close the view.
+void answer_all(std::map<std::uint64_t, TileScriptDone> ended, TileScriptResult::Outcome outcome,
+                const std::string& text) {
+    for (auto& [id, done] : ended)
+        done({outcome, text});
+}
 
 struct EvaluationCall {
     std::shared_ptr<Pending> pending;
@@ -115,6 +118,11 @@
     std::function<void(const TileViewEvent&)> on_event;
     std::string last_address;  // the main frame's last committed document
     bool process_gone = false;
+    bool stuck = false;   // the engine reports the web process as not responding
+    bool ending = false;  // the web process is being ended by load_afresh: nothing to report
+    // The address a command asked for, until the web process shows that it took the command.
+    std::optional<std::string> asked;
+    guint restart = 0;    // the idle source that ends a stuck web process for what was asked
 
     void send(TileViewEvent::Kind kind, std::string text) const {
         if (on_event)
@@ -134,7 +142,10 @@
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-    const auto& tile = *static_cast<const Tile*>(data);
+    auto& tile = *static_cast<Tile*>(data);
+    // The web process asks for a decision, so it took the last command: a page that gets stuck
+    // later is not ended on that command's behalf.
+    tile.asked.reset();
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         // What the engine cannot show it would save as a download, and tiles save nothing.
@@ -225,8 +236,42 @@
 gboolean on_refused_request(WebKitWebView*, gpointer) { return TRUE; }
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
-void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// A stuck page keeps its web process from taking any command, so that process is ended and the
+// engine starts another one for the address. The evaluations the page left are answered last, since
+// an answer may close the view and `tile` with it. `address` is a copy: it may come from `asked`.
+void load_afresh(Tile& tile, std::string address) {
+    auto unanswered = tile.pending->take_all();
+    tile.asked.reset();
+    tile.stuck = false;
+    tile.ending = true;
+    webkit_web_view_terminate_web_process(tile.view);
+    webkit_web_view_load_uri(tile.view, address.c_str());
+    answer_all(std::move(unanswered), TileScriptResult::Outcome::Failed, "the page did not respond and was ended");
+}
+
+// Runs from the main loop, so that the engine does not lose a web process while it reports on it.
+gboolean on_restart(gpointer data) {
     auto& tile = *static_cast<Tile*>(data);
+    tile.restart = 0;
+    // The page may have come back in the meantime.
+    if (tile.stuck && tile.asked)
+        load_afresh(tile, *tile.asked);
+    return G_SOURCE_REMOVE;
+}
+
+// A stuck page is left alone, for its script may still end, unless a command waits for it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& tile = *static_cast<Tile*>(data);
+    tile.stuck = !webkit_web_view_get_is_web_process_responsive(view);
+    if (tile.stuck && tile.asked && !tile.restart)
+        tile.restart = g_idle_add(on_restart, &tile);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& tile = *static_cast<Tile*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && std::exchange(tile.ending, false))
+        return;
+    tile.stuck = false;
     tile.process_gone = true;
     tile.send(TileViewEvent::Kind::ProcessEnded, tile.last_address);
 }
@@ -311,10 +356,13 @@
     if (tile.settle)
         g_source_remove(tile.settle);
     tile.settle = 0;
+    if (tile.restart)
+        g_source_remove(tile.restart);
+    tile.restart = 0;
     g_signal_handlers_disconnect_by_data(tile.view, &tile);
     g_cancellable_cancel(tile.cancellable);
     g_object_unref(tile.cancellable);
-    tile.pending->end_all();
+    answer_all(tile.pending->take_all(), TileScriptResult::Outcome::Gone, {});
 }
 
 TileViews::Tile* TileViews::find(const std::string& label) const {
@@ -383,6 +431,7 @@
     g_signal_connect(tile->view, "enter-fullscreen", G_CALLBACK(on_refused_request), raw);
     g_signal_connect(tile->view, "print", G_CALLBACK(on_print), raw);
     g_signal_connect(tile->view, "web-process-terminated", G_CALLBACK(on_process_terminated), raw);
+    g_signal_connect(tile->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), raw);
 
     if (host->second.positioning == 0)
         host->second.positioning =
@@ -531,8 +580,13 @@
     Tile* tile = find(label);
     if (!tile)
         return no_tile(label);
+    if (tile->stuck) {
+        load_afresh(*tile, address);
+        return {};
+    }
     tile->process_gone = false;
     webkit_web_view_load_uri(tile->view, address.c_str());
+    tile->asked = address;
     return {};
 }
 
@@ -540,13 +594,20 @@
     Tile* tile = find(label);
     if (!tile)
         return no_tile(label);
-    // A view whose web process ended has no document to reload: it loads its last one afresh.
+    // A view whose web process ended has no document to reload, and a stuck page cannot be asked to
+    // reload its own: both load the last one afresh.
+    const std::string last = tile->last_address.empty() ? std::string(k_blank) : tile->last_address;
+    if (tile->stuck) {
+        load_afresh(*tile, last);
+        return {};
+    }
     if (tile->process_gone) {
         tile->process_gone = false;
-        webkit_web_view_load_uri(tile->view, tile->last_address.empty() ? k_blank.data() : tile->last_address.c_str());
+        webkit_web_view_load_uri(tile->view, last.c_str());
         return {};
     }
     webkit_web_view_reload(tile->view);
+    tile->asked = last;
     return {};
 }
 
